In the day and month schedule editor, Copy, Paste and Clear for the days list and the months list can only be reached through the buttons under each list. Someone who walks the rows by keyboard has to leave the list for every step, and right-clicking a row offers nothing. The platform's usual copy, paste and delete keys should run these commands for the list that has the focus, and each list should offer them in a context menu. They should do what the buttons do, be available exactly when the buttons are, and leave the focus in the list.

The editor has two lists, `lvDays` and `lvMonths`, and each has its own Copy, Paste and Clear buttons. Today those buttons are the only route to the commands. Each button's `clicked` signal is connected to a handler, and `SyncView` sets each button's enabled state from the model's view. Nothing connects the lists themselves to the commands, so a row can be selected but not acted on from where the focus is.

The cost shows in the most ordinary job, which is giving several days the same schedule. By keyboard I select a row, tab away to Copy, press it, go back to the list, select the targets and tab away again to Paste. Ctrl+C, Ctrl+V and Delete are what most people try first in a list like this, and a right-click comes close behind.

Ctrl+C is worse than merely missing. `QAbstractItemView` handles the standard copy key itself and puts the current item's text on the system clipboard. With Monday current, Ctrl+C therefore copies the word shown in that row and leaves the schedule clipboard untouched. The user gets no sign that the day is not copied, and finds out only when Paste does something else or is disabled.

The natural Qt tool is a `QAction` per command, added to the list. With `Qt::ActionsContextMenu` as the list's context menu policy, the same actions form the menu, and their shortcuts are shown there according to the platform's habits. I prefer this to catching key presses in `eventFilter`. That would need a separate menu, a hand-written key comparison and a second copy of the enabled rules.

The shortcuts come from `QKeySequence::Copy`, `Paste` and `Delete` through `setShortcuts`, so each platform supplies its own bindings, including alternatives where it has them. Both lists want the same keys, so the context has to be `Qt::WidgetShortcut`. Each action then listens only while its own list has the focus. With the default window context, the two copy actions would be ambiguous and neither would fire properly.

An action should not call the model directly. It presses the matching button with `click()`, so the handler already connected to that button runs unchanged, including whatever selection it reads. This also gives a second safeguard: `click()` does nothing on a disabled button, and a button inside a disabled group counts as disabled.

The subtle part is the focus. When a user goes from `lvDays` to a button, the focus leaves the list first, and `eventFilter` answers that `FocusOut` with `lvDaysExit`, which calls `FModel->DaysExit()`. The model probably writes pending edits of the shown day back at that point. An action leaves the focus in the list, so this step would be skipped and the command would reach the model in a state the buttons never produce from there.

I therefore have the three day actions call `lvDaysExit()` and then press the button. That is the same order as a trip from the list to the button, so the model sees a sequence it already handles. A later real departure from the list calls `DaysExit` again, which also happens today whenever someone returns to the list after using a button. The month actions need no such call, because the days list has already lost the focus by the time the months list holds it.

The context menu takes the focus as a popup, and `eventFilter` already excludes `Qt::PopupFocusReason` from the reasons that count as leaving the list. Opening the menu and dismissing it with Escape therefore has no effect on the model. I only need to note in the comment there that the list's own menu is one of those popups, since that condition now carries more weight than before.

The enabled state has to stay in one place. `SyncView` writes six `setEnabled` calls from `CopyDayEnabled`, `PasteMonthEnabled` and the rest. I want one helper that sets a button and its action together, used for all six, so that the menu cannot offer something the button refuses. To find the action without a new member in the class, I make it a direct child of its button and look it up with `findChild`. That also ties its lifetime to the button's.

Two concrete cases show the difference. With Monday selected and `CopyDayEnabled` true, Ctrl+C in `lvDays` currently copies the row's text to the system clipboard. With the action in place, it calls `DaysExit` and clicks `btnCopyDay`. With Saturday and Sunday selected, rows 5 and 6, Delete currently does nothing. It will click `btnResetDay` if `ResetDayEnabled` is true, and the selection and the focus are not touched by the action itself.

When a command is disabled, its action is disabled too, and Qt passes the key on to the list. Ctrl+C then falls back to the item view's own text copy, as it does now. I leave that alone, because it changes no schedule. I also switch off auto-repeat, so that a held key does not run a paste or a clear again and again.

Clear deserves some care because it removes data with one key. The button asks for no confirmation in the lines that trigger it, and the class promises that Cancel writes nothing, so a mistaken Delete can be abandoned in the same way as a mistaken click. In the menu I put a separator before Clear to keep it apart from Paste. The captions are taken from the buttons, so the menu needs no new texts and uses the language the window is built in.

Tests should check that triggering a day action leaves the model in the same state as moving the focus to the matching button and clicking it, with an edit made on the dial beforehand. They should also check that each action's enabled flag equals the matching view flag after a selection change, that the copy key in `lvMonths` presses `btnCopyMonth` and not `btnCopyDay`, and that the list still has the focus afterwards. Giving each action an object name derived from its button's name makes those lookups easy.

@@ -9,9 +9,11 @@
  */
 #include "ui/schedule/DayEditFrm.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -78,6 +80,46 @@
     return button;
 }
 
+// The action that stands for `button` in its list; AddListAction makes it a direct child of the
+// button, so the two live equally long and the form needs no member for it.
+QAction* ActionOf(const QPushButton* button) {
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables a button and its action together, so the list's menu and keys offer just what
+// the button does.
+void EnableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    ActionOf(button)->setEnabled(enabled);
+}
+
+// Adds an action to `list` that has the caption of `button` and the platform's usual `keys`. What it
+// does when triggered is connected in FormCreate.
+void AddListAction(QTreeWidget* list, QPushButton* button, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(button->text(), button);
+    // btnCopyDay gives actCopyDay.
+    action->setObjectName(QStringLiteral("act") + button->objectName().mid(3));
+    action->setShortcuts(keys);
+    // Both lists use the same keys, so an action listens only while its own list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+// Gives `list` the commands of the buttons below it, as a context menu and as keys.
+void AddListActions(QTreeWidget* list, QPushButton* copy, QPushButton* paste, QPushButton* clear) {
+    AddListAction(list, copy, QKeySequence::Copy);
+    AddListAction(list, paste, QKeySequence::Paste);
+    // Clear stands apart, so that it is not picked in place of Paste.
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    AddListAction(list, clear, QKeySequence::Delete);
+    // The list shows its own actions as the menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Each legend line is 345×16 px; `bold` only changes this label's own copy of the font.
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, const QString& text, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -173,6 +215,9 @@
     btnPasteMonth = MakeButton(gbMonths, "btnPasteMonth", 96, 295, Q(Text(sPaste)));
     btnApplyDay->hide();
     btnApplyMonth->hide();
+    // The hidden Apply buttons get no action.
+    AddListActions(lvDays, btnCopyDay, btnPasteDay, btnResetDay);
+    AddListActions(lvMonths, btnCopyMonth, btnPasteMonth, btnResetMonth);
     // The days' and the months' buttons share their captions; the group's name tells them
     // apart (not its title, which follows the month chosen).
     for (const auto& [group, name] : {std::pair{gbDays, sAccDays}, std::pair{gbMonths, sAccMonths}})
@@ -300,6 +345,17 @@
     connect(btnCopyMonth, &QPushButton::clicked, this, &TDayEditForm::btnCopyMonthClick);
     connect(btnPasteMonth, &QPushButton::clicked, this, &TDayEditForm::btnPasteMonthClick);
     connect(btnResetMonth, &QPushButton::clicked, this, &TDayEditForm::btnResetMonthClick);
+    // The lists' actions press the buttons, so both ways run the same handlers. Going from the days
+    // list to a button takes the focus off the list, and that calls lvDaysExit; an action leaves the
+    // focus where it is, so it makes the call itself.
+    for (QPushButton* button : {btnCopyDay, btnPasteDay, btnResetDay})
+        connect(ActionOf(button), &QAction::triggered, this, [this, button] {
+            lvDaysExit();
+            button->click();
+        });
+    // While the months list has the focus, the days list has already been left.
+    for (QPushButton* button : {btnCopyMonth, btnPasteMonth, btnResetMonth})
+        connect(ActionOf(button), &QAction::triggered, button, &QPushButton::click);
     connect(btnOK, &QPushButton::clicked, this, &TDayEditForm::btnOKClick);
     // Cancel goes straight to reject, so the model's edits are dropped and the settings stay as
     // they were.
@@ -331,12 +387,13 @@
     gbMonths->setEnabled(v.MonthsGroupEnabled);
     gbDay->setTitle(Q(v.DayCaption));
     gbDays->setTitle(Q(v.DaysCaption));
-    btnResetDay->setEnabled(v.ResetDayEnabled);
-    btnCopyDay->setEnabled(v.CopyDayEnabled);
-    btnPasteDay->setEnabled(v.PasteDayEnabled);
-    btnResetMonth->setEnabled(v.ResetMonthEnabled);
-    btnCopyMonth->setEnabled(v.CopyMonthEnabled);
-    btnPasteMonth->setEnabled(v.PasteMonthEnabled);
+    // Each flag goes to the button and to the list action that presses it.
+    EnableCommand(btnResetDay, v.ResetDayEnabled);
+    EnableCommand(btnCopyDay, v.CopyDayEnabled);
+    EnableCommand(btnPasteDay, v.PasteDayEnabled);
+    EnableCommand(btnResetMonth, v.ResetMonthEnabled);
+    EnableCommand(btnCopyMonth, v.CopyMonthEnabled);
+    EnableCommand(btnPasteMonth, v.PasteMonthEnabled);
     q3CTTimerSegment->Changed();
     q3BTTimerSegment->Changed();
 }
@@ -359,7 +416,8 @@
     // ActiveWindowFocusReason means the whole window lost activation, and PopupFocusReason means a
     // popup took the focus; neither calls DaysExit.
     if (watched == lvDays && event->type() == QEvent::FocusOut) {
-        // Only a move of the focus inside the window counts as leaving the list.
+        // Only a move of the focus inside the window counts as leaving the list. The list's own
+        // context menu is a popup, so opening and dismissing it changes nothing in the model.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) lvDaysExit();
     }
@@ -381,7 +439,8 @@
 }
 
 // Reached from eventFilter when the focus moves from the days list to another control of this
-// window.
+// window, and from the days list's actions, which run a button's command without moving the focus
+// to the button.
 void TDayEditForm::lvDaysExit() {
     FModel->DaysExit();
     SyncView();
